The alignment benchmark accepts whatever festival speaks, even when its word list is not the same length as the words of the text. The comparison then has no sound ground truth and may reach past the end of the list. When the counts differ, that sentence, or that voice's whole passage, should stay out of the figures, with a printed line giving both counts.

After festival has spoken, both places check one thing: whether the optional holds a value. WholeTranscript returns false on an empty `passage`, and main prints that festival or a voice is missing. If there is a value, its `words` are trusted as they come. But festival and `SentenceWords` split text by different rules. `SentenceWords` takes runs of letters and digits, while festival lists what it pronounces, so a number or an abbreviation probably becomes several spoken words.

The passage is the more serious case. The words of all sentences are probably matched by a running position in `passage->words`, which I should confirm further down. If so, one extra or missing word shifts every later comparison, and a list that is too short is indexed past its end. The result would be large errors blamed on the aligner, or undefined behaviour. In main the lists are per sentence, so a mismatch cannot spread, but the sentence probably drops out without a word. An empty list would also break the reading of its first and last word, which the range given to the aligner depends on.

I compare counts, not the words themselves, because festival may write a word differently from the text, and a comparison of spelling could reject good sentences. The price is that two lists of equal length with different words still pass. Returning false from WholeTranscript would be shorter, but false already means that festival or a voice is missing, and that would be the wrong explanation here. So I print the reason with both counts and move on with `continue`. In main this leaves out one sentence. In the passage it leaves out the whole voice, because two totals do not tell which sentence differs.

Suppose a text "It is 25 degrees outside." joins the list. `SentenceWords` gives 5 words, and festival probably speaks 6, with "twenty" and "five" apart. Under the present lines main goes straight on to `WithNoise` and the alignment. Under the new lines it prints the voice, the text, 6 and 5, and takes the next text. "The quick brown fox jumps over the lazy dog." has 9 words, and when festival lists 9 as well, the condition is false and the sentence goes on to `WithNoise` as it does now.

In main the check comes before `WithNoise`, so a sentence left out costs no alignment time and draws no random numbers; with pink noise, the sentences after it therefore get a different stretch of noise than they otherwise would. The line is printed again in each noise pass, which I accept because it explains that pass's smaller number of boundaries. In WholeTranscript the check comes before the decoder is made, so a voice left out is not decoded at all. A test should pin down that equal counts let the sentence through and that a list one word longer, one word shorter or empty is left out with its line printed.

@@ -149,6 +149,19 @@
         const std::optional<SpokenSentence> passage = SpeakPassage(
             dir, QStringLiteral("passage-%1.wav").arg(QLatin1String(voice)), phrases, voice);
         if (!passage) return false;
+        // The words are paired by their position below, so both lists must be equally long: after
+        // one word more or less, every sentence would be compared with the wrong words, the last
+        // ones perhaps with words past the list's end. The totals do not tell which sentence
+        // differs, so the whole voice is left out.
+        int written = 0;
+        for (const QString& sentence : sentences)
+            written += int(SentenceWords(sentence).size());
+        if (passage->words.size() != written) {
+            std::printf("whole transcript by %s left out: festival spoke %d words, the text has "
+                        "%d\n",
+                        voice, int(passage->words.size()), written);
+            continue;
+        }
         // Made anew for each voice and before the clock is read, so its construction is not in the
         // measured time.
         SoundDecoder decoder(SoundDecoder::Format::Speech);
@@ -231,6 +244,17 @@
                     std::printf("festival or a voice is missing\n");
                     return 1;
                 }
+                // Festival may speak a text in more or fewer words than SentenceWords finds in it,
+                // a number for one. Such a sentence has no truth to compare with, and an empty
+                // list has no first word to start from, so it is left out before any noise is
+                // drawn or time measured. Said in each noise pass, as it explains that pass's
+                // smaller number of boundaries.
+                const int written = int(SentenceWords(QString::fromLatin1(text)).size());
+                if (sentence->words.size() != written) {
+                    std::printf("\"%s\" by %s left out: festival spoke %d words, the text has %d\n",
+                                text, voice, int(sentence->words.size()), written);
+                    continue;
+                }
                 const QList<qint16> samples =
                     WithNoise(SpeechSamples(sentence->path), noise, random);
                 // The aligner is given the spoken stretch widened by 0.1 s on each side. A first
